Someone who writes a partition table by hand has to do all the sector arithmetic. `Open` accepts only plain decimal or hex numbers for a partition's first sector and sector count, so each line means adding up the earlier ones and converting sizes to 512-byte sectors. Please let the first sector be written as `next`, meaning directly after the store's partitions so far, and the count as a size such as `512MiB` or `2GiB`, or as `rest`, meaning everything up to the store's end. Tables that load today must load the same, and saved tables should keep using plain numbers.

`Open` passes both `first_word` and `sectors_word` to `ParseConfigNumber` with a limit of `UINT64_MAX`, so only decimal or 0x hex gets through. Anything else ends in "bad type, sector number or state". The table is a text file that a person may edit, yet splitting a store in two means working out where the first partition ends and how many sectors remain. A mistake is either refused by the free-space check or leaves a gap, which that check accepts.

The information needed for this arithmetic is already at hand while a line is read. `EndOfPartitions` gives the first sector after the partitions taken so far, and the store knows its size in `store->sectors`. The only difficulty is order: the number fields are checked before `FindStore` runs, so the position of a `next` line is not known at that moment. I therefore only recognise the word in the syntax check, through a flag called `follows`, and fill in `first` once the store is known and the name and volume have been accepted.

I considered moving the number parsing below the store lookup so that everything could be resolved in one place. That would change which problem is reported for a line with several faults, and a malformed number on a store the layout leaves no room for would be skipped instead of refused. Keeping the syntax check where it is avoids both effects.

The count is simpler. The present code already cuts a partition that runs past the store's end with `std::min(sectors, store->sectors - first)`. If `rest` parses as `UINT64_MAX`, that cut produces exactly the remaining space, and the large value never reaches `store->partitions`. Sizes with a unit go through the same new helper, `ParseSectorCount`, which strips `MiB` or `GiB`, parses what is left with `ParseConfigNumber` and multiplies. Dividing the limit by the unit first means the multiplication cannot overflow. A word without a unit keeps a unit of 1 and the full limit, so plain numbers give what they give today.

Take a store of 8388608 sectors whose partition space begins at 327680, with `next 2GiB` for the first partition and `next rest` for the second. Today the first of those lines is refused because "next" is not a number. With the new forms the first partition begins at 327680 and has 4194304 sectors, so it ends at 4521984. The second begins there and gets 8388608 minus 4521984, which is 3866624 sectors. The plain line `327680 8060928` still yields a partition that fills the same store.

Some edges follow from rules already in place. `0MiB` parses to 0 and is refused by the `sectors == 0` check. A `next` line on a full store gets a first sector equal to `store->sectors`, so it is dropped like any other line that begins at or past the end. I prefer that to an error, because a flash disk may shrink and the module should still open. One consequence is worth knowing: if a numbered line is dropped for lying past the end, a later `next` line follows the last partition that was kept, not the dropped one.

The stored form does not change. `PartitionState` holds resolved numbers, and the next `Save` writes those, so the words are a convenience for input and last only until the table is rewritten. The session mounts partitions through `SetMounted`, which probably rewrites the table soon after a start. The comment on the cut speaks of old numbers staying in the file, so it has to speak of the old text instead. The "expected:" message still describes the fields correctly and stays as it is.

A test should load the two-line table above and compare both partitions' first sectors and counts, then change a mount state, reopen and find the same values. It should also cover `rest` after a numeric first sector that leaves a gap, a `next` line after a `rest` line being dropped, and `0MiB`, a bare `MiB` and a GiB count too large for 64 bits all being refused.

@@ -27,6 +27,12 @@
 // Counted in UTF-16 units; Open and CreatePartition both hold names to it.
 constexpr size_t kMaxPartitionName = 31;
 constexpr uintmax_t kMaxTableBytes = 1u << 20;
+
+// Words a table written by hand may use for the first sector and for the sector count. Open turns
+// them into numbers, and Save writes only those numbers.
+constexpr std::string_view kNextSector = "next";
+constexpr std::string_view kRestOfStore = "rest";
+constexpr uint64_t kSectorsPerMib = (1u << 20) / 512;
 
 // Compares unit by unit after lowercasing, so "PART00" matches "Part00". Partition names and
 // volume folders are compared this way, while store devices must match exactly.
@@ -105,6 +111,24 @@
   *word = line.substr(*at, end - *at);
   *at = end;
   return !word->empty();
+}
+
+// Takes a partition's sector count: a plain number of sectors, a size in whole MiB or GiB without a
+// space ("512MiB" gives 1048576), or "rest" for all sectors up to the store's end. "rest" gives
+// UINT64_MAX, which Open then cuts at the end of the store.
+bool ParseSectorCount(std::string_view word, uint64_t* sectors) {
+  if (word == kRestOfStore) {
+    *sectors = UINT64_MAX;
+    return true;
+  }
+  uint64_t unit = 1;
+  if (word.ends_with("MiB")) unit = kSectorsPerMib;
+  if (word.ends_with("GiB")) unit = kSectorsPerMib * 1024;
+  if (unit != 1) word.remove_suffix(3);
+  // The limit is divided by the unit, so the product cannot overflow.
+  if (!ParseConfigNumber(word, UINT64_MAX / unit, sectors)) return false;
+  *sectors *= unit;
+  return true;
 }
 
 // A volume is one folder at the top of the namespace. Its host folder is
@@ -194,8 +218,11 @@
         !ReadQuotedText(line, &pos, &volume) || pos != line.size()) {
       return fail("expected: \"STORE\" \"NAME\" TYPE FIRST SECTORS mounted|dismounted \"VOLUME\"");
     }
-    if (!ParseConfigNumber(type_word, 0xFF, &type) || !ParseConfigNumber(first_word, UINT64_MAX, &first) ||
-        !ParseConfigNumber(sectors_word, UINT64_MAX, &sectors) || (state_word != "mounted" && state_word != "dismounted")) {
+    // The sector "next" stands for depends on the store, so it is filled in once that is known.
+    const bool follows = first_word == kNextSector;
+    if (!ParseConfigNumber(type_word, 0xFF, &type) ||
+        (!follows && !ParseConfigNumber(first_word, UINT64_MAX, &first)) ||
+        !ParseSectorCount(sectors_word, &sectors) || (state_word != "mounted" && state_word != "dismounted")) {
       return fail("bad type, sector number or state");
     }
     StoreState* store = manager->FindStore(device);
@@ -207,6 +234,9 @@
         !ValidVolumeName(volume)) {
       return fail("bad or repeated partition name, or bad volume folder");
     }
+    // On a full store this is the store's end, and the line is dropped below like any other that
+    // begins there.
+    if (follows) first = EndOfPartitions(*store);
     // The lines of a store must come in ascending sector order without overlap, because each is
     // checked against the end of those already taken. A gap is accepted. For the first line, the
     // bound is the store's first partition sector.
@@ -219,7 +249,8 @@
     if (first >= store->sectors) continue;
     // Cuts a partition that runs over the end: in a store of 1000 sectors, one at 600 with 800
     // sectors keeps 400. The sum of first and sectors therefore stays within the store and cannot
-    // overflow in EndOfPartitions. The file keeps the old numbers until the next Save.
+    // overflow in EndOfPartitions. The same cut gives "rest" its size. The file keeps the old text
+    // until the next Save.
     sectors = std::min(sectors, store->sectors - first);
     store->partitions.push_back(
         PartitionState{name, volume, static_cast<uint8_t>(type), first, sectors, state_word == "mounted", std::nullopt});
